The two summary lines that the organising benchmark prints each spell out the same closing text for the median, thread CPU time and budget. A change to that wording has to be made twice and can drift apart. State it once, and keep the printed output exactly as it is.

Both std::printf calls in main end in the same way: a median in wall time, then the thread CPU time and the budget in brackets. The format text for that ending is written out twice, and so is the argument run of wallMs, cpuMs and kBudgetMs. What really differs is the front of each line, which holds the counts for channels or for movies. Because the two halves share one call, the first call takes seven arguments and the second takes six. Matching them to their placeholders by eye is harder than it should be.

I put the shared ending into a small function in the anonymous namespace, printMedians, which takes a Figure and finishes the line. Each report then prints its own counts without a newline and hands its figure to printMedians. I considered a helper that also calls tableRow, since both figures go there as well. That would put the first table row between the two summary lines, whereas today both summaries come first and both rows follow. Passing the whole front text in as a parameter would mean formatting it into a string first, which gains nothing here.

The bytes written must not change. Take an organise figure with wallMs 4.5 and cpuMs 4.25, and a kBudgetMs of 16.0. The present call ends its line with "shown: median 4.50 ms (thread CPU 4.25 ms; budget 16 ms)" and a newline. With the split, the first call stops after "shown", and printMedians writes ": median 4.50 ms (thread CPU 4.25 ms; budget 16 ms)" and the newline. The joined text is identical, provided that the colon moves into the helper and is not left in the front part as well.

Each summary line now comes from two writes to stdout instead of one. They follow each other directly in main, so no other output of main falls between them. The tableRow calls, the check on the shown counts and the exit status keep using the same figures. No unit test seems warranted for this. The thing to check is that both lines still match the old format, including the single colon after "shown" and the newline at the end.

@@ -36,6 +36,12 @@
 QList<T> mapped(const QByteArray &bytes)
 {
     return mapProviderList<T>(json::JsonDocument::parse(bytes));
+}
+
+// Ends a figure's summary line: its medians against the budget.
+void printMedians(const Figure &figure)
+{
+    std::printf(": median %.2f ms (thread CPU %.2f ms; budget %.0f ms)\n", figure.wallMs, figure.cpuMs, kBudgetMs);
 }
 
 } // namespace
@@ -87,14 +93,12 @@
         shownMovies = preferences.withoutHiddenCategories(QStringLiteral("movies"), movies).size();
     });
 
-    std::printf("organiseLiveChannels: %lld channels, order of %lld ids, %d hidden -> %lld shown: median %.2f ms "
-                "(thread CPU %.2f ms; budget %.0f ms)\n",
-                qlonglong(channels.size()), qlonglong(order.size()), kHiddenChannels, qlonglong(shownChannels), organise.wallMs,
-                organise.cpuMs, kBudgetMs);
-    std::printf("hidden-category movies: %lld movies, %lld hidden category ids -> %lld shown: median %.2f ms "
-                "(thread CPU %.2f ms; budget %.0f ms)\n",
-                qlonglong(movies.size()), qlonglong(hiddenCategories.size()), qlonglong(shownMovies), drop.wallMs, drop.cpuMs,
-                kBudgetMs);
+    std::printf("organiseLiveChannels: %lld channels, order of %lld ids, %d hidden -> %lld shown",
+                qlonglong(channels.size()), qlonglong(order.size()), kHiddenChannels, qlonglong(shownChannels));
+    printMedians(organise);
+    std::printf("hidden-category movies: %lld movies, %lld hidden category ids -> %lld shown",
+                qlonglong(movies.size()), qlonglong(hiddenCategories.size()), qlonglong(shownMovies));
+    printMedians(drop);
     tableRow("organising 50k channels (order and hidden)", organise.cpuMs, "ms", kBudgetMs);
     tableRow("dropping hidden categories from 100k movies", drop.cpuMs, "ms", kBudgetMs);
     if (shownChannels != channels.size() - kHiddenChannels || shownMovies <= 0 || shownMovies >= movies.size())
